Some searches in the home journey test are judged before they have taken effect. The search for "beijing" and the emptied search both expect three tiles, the number the grid can already hold beforehand, so a slow program can fail a correct search, and an emptied field that changes nothing still passes. The test with the input method off accepts any single tile after "bra" is typed. These searches should be judged by their own result: the Chinese-named scene first, the most-recently-used order back once the field is emptied, and Bravo's picture on the tile that remains.

The weakness is in how `search` waits. It empties the field, types the text and hands over to `tiles_shown`, passing an expected order only when `count` is 1. For any other count it passes an empty string, and the condition in `tiles_shown` then accepts any order as long as every tile has a picture. A search that keeps all three scenes is therefore recognised by a number the grid may already have shown before the search was applied.

The search for "beijing" shows the false failure. `search` first presses ctrl+a and BackSpace, which brings back the full grid, in the order "CAB" when most recently used comes first. If the program is slow to handle the typed letters, that grid can stay still long enough to be taken as settled. The present condition accepts it, `search` returns "CAB", and the caller compares "C" with "B". The test fails although the program would have shown the right result a moment later.

Emptying the search afterwards has the opposite fault. The grid shows three tiles led by B at that point, for instance "BCA", and the caller only asks whether the returned string has three characters. The present lines accept "BCA" at once, so the check passes even if BackSpace never reaches the field. The steps that follow probably rely on the grid being back in its usual order, so a failure here would surface later under a misleading message.

The remedy is to let the caller say what distinguishes the result. I cannot ask for a complete order in the "beijing" case: the comment there says that the fuzzy match keeps the other two names as weaker matches, and nothing establishes which of those comes second. What is known is that the Chinese name leads. So `tiles_shown` should compare a prefix, with `order.starts_with(leading)`. Because the order has exactly `count` characters, a prefix of that length is the whole order, and the callers that already pass three letters keep their exact comparison. An empty prefix still accepts any order, which suits callers that wait for a real change in the count.

I make the prefix a required argument of `search`, not an optional one. The fault comes from a default that quietly means "any order", and a new call to `search` should have to state what it waits for. With "B" passed, the "CAB" grid is rejected and the wait goes on until three tiles are led by B. With "CAB" passed for the emptied field, "BCA" is rejected and only the restored order is accepted. The search for "zulu" keeps "A", the only rank a single tile can have, and there the change from three tiles to one is itself something to wait for.

A fixed pause after typing would be the obvious alternative, but it only guesses at the program's speed, and the session helper states that no fixed sleeps stand in for its waits. Waiting for the picture to differ from the one before the typing is no better, since a blinking caret or the typed letters alone would satisfy it. The order of the tiles is the thing the search is meant to change.

The search after the restart has the same race and needs the same argument. It matters there because its failure message says that the pinyin setting was not kept, which would send a reader to the settings file when the real cause is timing.

In the test with the input method off, the count does change from two to one, so the wait is sound, but the identity of the tile is not checked. A search that kept Alpha and dropped Bravo would pass. A rank cannot help, because one tile is always "A". `picture_difference` can: it leaves out the name and the buttons, so the highlighted letters do not count, and it is near 0 for the same picture and well above that for another scene. I compare the remaining tile with both tiles of the page taken before typing and require it to be closer to Bravo's. Comparing the two values avoids introducing a threshold of its own.

That comparison needs two conditions. The page before typing must hold both tiles, with Alpha first because it was just opened and was also the more recently used one in the stored data. The remaining tile must have its picture when it is measured, so the wait also requires `order_of` to return something. If the filter never takes effect, the test has to stop there, since there may be no single tile to measure.

When an order never appears, the present message only says that a number of tiles with pictures was not seen, which is misleading if they were there in the wrong order. The message should give both the wanted beginning and the last order. The comment on `tiles_shown` also has to change, because after a timeout the returned string can be a complete but unwanted order. The `EXPECT_EQ` calls around `search` stay, so the result is still stated where a reader looks for it.

@@ -99,28 +99,32 @@
 
   int side() const { return int(std::lround(220 * scale())); }
 
-  // Waits for `count` scene tiles with their pictures, in the order `expected` when one is given; their order
-  // ("" when not seen).
-  std::string tiles_shown(Session& s, size_t count, const std::string& what, const std::string& expected = "") {
+  // Waits for `count` scene tiles with their pictures, in an order that starts with `leading`: the whole order,
+  // only the tiles known to come first, or "" for any order. The order last seen ("" when the count was another
+  // or a picture was missing).
+  std::string tiles_shown(Session& s, size_t count, const std::string& what, const std::string& leading = "") {
     std::string order;
     auto [ok, shot] = s.settled(
         [&](const Image& p) {
           const std::vector<SceneTile> tiles = scene_tiles(p, 0);
           order = tiles.size() == count ? order_of(p, tiles, side()) : "";
-          return !order.empty() && (expected.empty() || order == expected);
+          return !order.empty() && order.starts_with(leading);
         },
         30s);
-    EXPECT_TRUE(ok) << what << ": " << count << " scene tiles with pictures not seen" << saved(what + ".png", shot);
+    EXPECT_TRUE(ok) << what << ": " << count << " scene tiles with pictures, led by \"" << leading
+                    << "\", not seen; the last order was \"" << order << "\"" << saved(what + ".png", shot);
     return order;
   }
-  // Types into the search box (emptied first) and waits for the grid's order.
-  std::string search(Session& s, const Header& h, const std::string& text, size_t count) {
+  // Types into the search box (emptied first) and waits for `count` tiles in an order that starts with `leading`.
+  // The grid can stand still on what it showed before the text took effect (emptying the box alone lists every
+  // scene): `count` and `leading` together must tell the search's result from that.
+  std::string search(Session& s, const Header& h, const std::string& text, size_t count, const std::string& leading) {
     EXPECT_TRUE(s.click(h.search.cx(), h.search.cy()));
     EXPECT_TRUE(s.keys("ctrl+a BackSpace"));
     if (!text.empty()) {
       EXPECT_TRUE(s.type(text));
     }
-    return tiles_shown(s, count, "search_" + (text.empty() ? std::string("none") : text), count == 1 ? "A" : "");
+    return tiles_shown(s, count, "search_" + (text.empty() ? std::string("none") : text), leading);
   }
 };
 
@@ -166,10 +170,12 @@
     }
 
     // Search by name, then by the pinyin of the Chinese name.
-    EXPECT_EQ(search(s, h, "zulu", 1), "A");  // the only tile: its rank among one
-    // The fuzzy match also keeps the weaker "...in" of the other names: the Chinese name's full pinyin leads.
-    EXPECT_EQ(search(s, h, "beijing", 3).substr(0, 1), "B");
-    EXPECT_EQ(search(s, h, "", 3).size(), 3u);
+    EXPECT_EQ(search(s, h, "zulu", 1, "A"), "A");  // the only tile: its rank among one
+    // The fuzzy match also keeps the weaker "...in" of the other names: the Chinese name's full pinyin leads, the
+    // order of the other two is left open.
+    EXPECT_EQ(search(s, h, "beijing", 3, "B").substr(0, 1), "B");
+    // Emptied, the grid goes back to the most recently used first.
+    EXPECT_EQ(search(s, h, "", 3, "CAB"), "CAB");
     progress("home: searched");
 
     // Settings: labelled rows; the input method's checkbox (the only checked box) turned off.
@@ -277,7 +283,7 @@
     EXPECT_EQ(tiles_shown(s, 3, "restart").size(), 3u);
     auto [has_header, page] = s.settled([](const Image& p) { return header(p).has_value(); });
     ASSERT_TRUE(has_header) << saved("restart_header.png", page);
-    EXPECT_EQ(search(s, *header(page), "beijing", 3).substr(0, 1), "B") << "the pinyin setting was not kept";
+    EXPECT_EQ(search(s, *header(page), "beijing", 3, "B").substr(0, 1), "B") << "the pinyin setting was not kept";
     run->game->interrupt();
     EXPECT_EQ(run->game->exit_status(90s), std::optional<int>(0)) << run->game->output();
     expect_clean_log(run->game->output());
@@ -444,10 +450,23 @@
   auto [has_header, page] = s.settled([](const Image& p) { return header(p).has_value(); });
   ASSERT_TRUE(has_header) << saved("ime_off_header.png", page);
   const Header h = *header(page);
+  // Alpha, the more recently used and just opened, stands before Bravo.
+  const std::vector<SceneTile> both = scene_tiles(page, 0);
+  ASSERT_EQ(both.size(), 2u) << saved("ime_off_header.png", page);
   ASSERT_TRUE(s.click(h.search.cx(), h.search.cy()));
   ASSERT_TRUE(s.type("bra"));
-  auto [filtered, shot] = s.settled([](const Image& p) { return scene_tiles(p, 0).size() == 1; }, 20s);
-  EXPECT_TRUE(filtered) << "the search field took no typed text" << saved("ime_off_search.png", shot);
+  auto [filtered, shot] = s.settled(
+      [&](const Image& p) {
+        const std::vector<SceneTile> tiles = scene_tiles(p, 0);
+        return tiles.size() == 1 && !order_of(p, tiles, side()).empty();
+      },
+      20s);
+  ASSERT_TRUE(filtered) << "the search field took no typed text" << saved("ime_off_search.png", shot);
+  // One tile alone has no telling rank: its picture says whose it is.
+  const SceneTile left = scene_tiles(shot, 0).front();
+  const double to_alpha = picture_difference(page, both[0], shot, left, side(), scale());
+  const double to_bravo = picture_difference(page, both[1], shot, left, side(), scale());
+  EXPECT_LT(to_bravo, to_alpha) << "the search left another scene than Bravo" << saved("ime_off_search.png", shot);
   EXPECT_EQ(finish(*run), std::optional<int>(0)) << run->game->output();
   expect_clean_log(run->game->output());
 }
